The tests for translation-file records check a null group only. A record may also hold a real nested group, so cover that: looking one up by key, the same key used in both the outer and the nested group, and its conversions to integer and text.

The conversion test ends with a null group, which counts as no value. That is the only group in those closing checks, so nothing there says what a live group converts to. The distinction matters to callers: by the contract of WendleRecordValue, no value reads as 0, while a group must give nullopt from AsInteger and "" from AsText. If a group were mistaken for an empty value, AsInteger would return 0, and the null-group check would still pass.

Nested groups also deserve a check on the lookup side, because they are how a record carries further records. A nested group is held by shared pointer and files its own keys. I therefore want a case where the outer group and the nested group both file "vers". With 1 outside and 2 inside, each lookup should return its own number. If the groups shared their filing, the key would count as repeated and look up as no value. Looking up "ENTY" for a record filed as "enty" should return the very group that was put in, so I compare the pointers and not just the contents.

I give this its own test next to the one about AllItems, because it builds two groups and would blur a test that is about a directly appended record. The conversion checks belong directly after the null group, where the contrast is easiest to read. The group converted there holds "vers" with the value 7, so the checks also show that neither conversion reaches into the nested records: the results are nullopt and "", not 7 and "7".

The test has to assert that IfGroup is not null before dereferencing it, so that a lookup returning another kind fails cleanly instead of crashing. The looked-up value is kept in a local variable because IfGroup points into it. Everything used is already declared, so no include and no production code has to change.

@@ -97,6 +97,20 @@
     }
 }
 
+TEST(WendleFileRecordGroup, NestedGroupsFileTheirOwnKeys) {
+    // Both groups hold the key vers: each files its own record, so the key is ambiguous in neither.
+    const auto inner = std::make_shared<WendleFileRecordGroup>();
+    inner->Add(record("vers", 2));
+    WendleFileRecordGroup outer;
+    outer.Add(record("vers", 1));
+    outer.Add(std::make_shared<WendleFileRecord>("enty", inner));
+    const WendleRecordValue nested = outer.Value("ENTY");
+    ASSERT_NE(nested.IfGroup(), nullptr);
+    EXPECT_EQ(nested.IfGroup()->get(), inner.get());  // the group itself, not a copy
+    EXPECT_EQ(*outer.Value("vers").IfInteger(), 1);
+    EXPECT_EQ(*(*nested.IfGroup())->Value("vers").IfInteger(), 2);
+}
+
 TEST(WendleFileRecordGroup, AllItemsIsTheGroupsOwnList) {
     WendleFileRecordGroup group;
     // AllItems returns the list itself, so a record pushed here bypasses the filing by key that
@@ -119,6 +133,12 @@
     EXPECT_EQ(WendleRecordValue(MemoryBlock::FromBytes("ab")).AsText(), "ab");
     EXPECT_EQ(WendleRecordValue(MemoryBlock::FromBytes("0")).AsInteger(), std::nullopt);
     EXPECT_TRUE(WendleRecordValue(WendleRecordValue::Group()).IsEmpty());  // a null group is no value
+    // A group is a value, but neither a number nor a text, whatever its records hold.
+    const auto group = std::make_shared<WendleFileRecordGroup>();
+    group->Add(record("vers", 7));
+    EXPECT_FALSE(WendleRecordValue(group).IsEmpty());
+    EXPECT_EQ(WendleRecordValue(group).AsInteger(), std::nullopt);
+    EXPECT_EQ(WendleRecordValue(group).AsText(), "");
 }
 
 }  // namespace
